The tests for converted wide text check the finished string unevenly. One spells out the exact capacity and the terminator, another compares capacity and strlen for its surrogate pair text, and the accented text in that same test gets neither. The pair's two permitted results are also buried in five separate assertions. Give all these converted strings one shared set of checks, and state the permitted pair results directly, without loosening any check.

Both wide-text tests ask the same question after a conversion: does the block hold the converted bytes and the terminator with nothing to spare? They ask it differently. The loop over `kCases` compares `GetCapacity()` with `GetLength() + 1` and then calls `ExpectWellFormed`. The code page test compares `strlen` with the length and checks the capacity for `pair`, but never calls `ExpectWellFormed`. For `s`, which holds the text ending in the unmapped character, it checks only the bytes and the length of 6. If that string ended up with a capacity of 8, the test would still pass, although the class documents its growth as exact.

I put the common part in one helper, `ExpectExactFit`, which calls `ExpectWellFormed`, compares `strlen` with the length, and requires a capacity of length plus one. Tightening `ExpectWellFormed` itself is the obvious alternative, but its capacity check is deliberately a lower bound: a string that was assigned a shorter text keeps its larger block and is still well formed. The exact check therefore needs its own name. The `strlen` comparison is safe for the converted texts in these tests, because none of them is meant to contain a zero byte. It would be wrong for a text with an embedded zero, so the helper's comment states that limit.

The pair assertions can be simpler without accepting anything new. Today the size must be 3 or 4, the first byte must be `a`, the last must be `b`, and everything between them must be question marks. Only `a?b` and `a??b` satisfy all of that, so comparing against those two strings is the same condition. For `a??b`, the present lines accept size 4 and a middle of `??`, and the new condition accepts it through its second alternative. For `a?xb`, the present substring comparison fails, and so does the new condition. I print the actual bytes on failure, since a bare `EXPECT_TRUE` would otherwise say little.

One difference is in control flow. The present size checks are `ASSERT` macros, because `front()`, `back()` and the `size() - 2` arithmetic need a long enough string. The direct comparisons have no such precondition, so a plain expectation is enough, and the fit check still runs after a wrong result. In the loop, the helper has no access to `c.what`, so I use `SCOPED_TRACE(c.what)` to attach the case name to every failure in the rest of the iteration, including those reported from inside the helper and from the `Failed()` check.

The accented text is where coverage grows. Its six bytes need a block of 7, so a capacity of 7 passes and 8 now fails, and its terminator is checked as well. The explicit length of 6 stays, because it records that each unit gave one byte. I expect the added checks to hold, since that string starts fresh and grows through the same `AppendWide` call as `pair`, whose exact capacity is already required.

@@ -24,6 +24,16 @@
     // Capacity counts the terminator, so a text of length n needs at least n + 1 bytes. For
     // example, "abc" needs 4.
     EXPECT_GE(s.GetCapacity(), s.GetLength() + 1);
+}
+
+// The block holds the text and its terminator with nothing to spare. Only for a text that is
+// meant to contain no zero byte and whose last change made the block grow.
+void ExpectExactFit(const CZELByteString& s)
+{
+    ExpectWellFormed(s);
+    // strlen matching the length shows that no zero byte was left inside the text.
+    EXPECT_EQ(std::strlen(s.GetText()), s.GetLength());
+    EXPECT_EQ(s.GetLength() + 1, s.GetCapacity());
 }
 
 TEST(ZelByteString, StartsEmptyInOneByte)
@@ -189,11 +199,10 @@
         // FakeDoubleByte rather than the system code page.
         s.AppendWideWith(c.text, FakeDoubleByte);
         s.Append("</P>");
-        EXPECT_EQ("<P>" + c.bytes + "</P>", Bytes(s)) << c.what;
-        // Exact-fit growth leaves capacity at length + 1 after the last append. The byte
-        // comparison above is what shows that no extra converted bytes were kept.
-        EXPECT_EQ(s.GetLength() + 1, s.GetCapacity()) << c.what;
-        ExpectWellFormed(s);
+        SCOPED_TRACE(c.what);
+        // The byte comparison is what shows that no extra converted bytes were kept.
+        EXPECT_EQ("<P>" + c.bytes + "</P>", Bytes(s));
+        ExpectExactFit(s);
         EXPECT_FALSE(s.Failed());
     }
 }
@@ -208,20 +217,14 @@
     EXPECT_EQ(std::string("Caf\xE9 ?"), Bytes(s));
     // Six units give six bytes: each character is one byte, including the unmapped one.
     EXPECT_EQ(6u, s.GetLength());
+    ExpectExactFit(s);
 
     CZELByteString pair;
     pair.AppendWide(UTF16_TEXT("a\U0001F600b"));
     std::string bytes = Bytes(pair);
-    // Depending on the code page, the pair may become one or two question marks. Only the bounds
-    // and the 'a' and 'b' at either end are fixed.
-    ASSERT_GE(bytes.size(), 3u);
-    ASSERT_LE(bytes.size(), 4u);
-    EXPECT_EQ('a', bytes.front());
-    EXPECT_EQ('b', bytes.back());
-    EXPECT_EQ(std::string(bytes.size() - 2, '?'), bytes.substr(1, bytes.size() - 2));
-    // strlen matching the length shows that no zero byte was left inside the converted text.
-    EXPECT_EQ(std::strlen(pair.GetText()), pair.GetLength());
-    EXPECT_EQ(pair.GetLength() + 1, pair.GetCapacity());
+    // Depending on the code page, the pair may become one or two question marks.
+    EXPECT_TRUE(bytes == "a?b" || bytes == "a??b") << "converted to: " << bytes;
+    ExpectExactFit(pair);
 }
 
 TEST(ZelByteString, FailedConversionChangesNothingAndIsReported)
